The particle renderer's picture tests miss faults in how batches are drawn. Every picture comes from batches holding a single particle, so a renderer that drew only the first one, reused its size or colour, or smeared triangles between neighbours would pass. The test for a sprite batch hidden by the world looks at a counter and never at the screen, although it claims that nothing is drawn. The golden image's dimensions are read and then ignored. Cover batches of several sprites, quads and tilts, check the hidden picture and the golden size, and make the pixel checks report failures uniformly.

The renderer's `Render` takes an array of particles, an array of matrix pointers and a count, so the batch is its real unit of work. The draw calls in `ABatchHiddenBehindTheWorldDrawsNothing` pass a count of 1, and the other picture tests do the same. With one particle, anything that goes wrong from the second particle on cannot show. That covers reading the wrong element, keeping the first size or colour, and joining two strips badly.

The strip case is the one I care about most. The immediate drawer has a `JoinStrip` operation that repeats vertices, so that the triangles between two strips have no area. If the renderer relies on it, which is probable, a mistake there appears as a coloured sliver between two particles. Only a picture with at least two separate particles in one batch can reveal that.

The hidden-batch test has a different weakness. Its name says that nothing is drawn, but its only evidence is that `gNumParticlesRendered` stays 0. That counter records what the sprite renderer counted, not what reached the frame buffer. A renderer that skipped the count and still issued the vertices would pass the present check.

The two pixel loops also differ for no good reason. One table stores three separate channel numbers and reports only the coordinates on failure. The other stores a packed `rgb` and reports only a description. Both use `PixelRGB` and a tolerance of 2 per channel. A third copy for batches would make this worse, so I want one `Pixel` struct and one `ExpectPixels` on the fixture, with a message that holds both the description and the position.

Moving the first table to packed colours must not change what it expects. The decimal triple 144, 24, 32 becomes 0x901820, and 176, 40, 40 becomes 0xB02828. The sprite pixels 0x60, 0x50, 0x50 become 0x605050, and the background becomes 0x203040. The tolerance stays at 2 and the same seven positions are read, so this table is neither looser nor stricter than before. The second table keeps its rows as they are.

For the batch itself I use three particles side by side: red of size 0.5 at x -1, green of size 1 at x 0, and blue of size 0.5 at x 1. Each has its own colour, and the middle one has its own size, so reusing either value from a neighbour gives a wrong pixel. They are drawn with blend mode 1 at alpha 0xFF, which replaces the background. The expected colours are therefore plain red, green and blue, with no blending sums to work out.

The positions follow from the fixture's projection, where one unit at the origin's depth is 46.19 pixels. The green particle spans about columns 57 to 103 and rows 41 to 87. The red one is centred near column 34 and the blue one near column 126, each about 11.5 pixels to either side and between rows 52 and 76. Pixels at columns 51 and 109 in row 64 lie between neighbours and must still be background. They are at least five pixels from any edge, so rasterisation details cannot tip them over.

Row 45 pins down the sizes. At (80, 45) the point is about 0.4 units above the centre, which is inside a particle of size 1 and outside one of size 0.5. So (80, 45) must be green, while (34, 45) and (126, 45) must be background. If the renderer gave every particle the first one's size, (80, 45) would come out as background and the test would fail there.

Take a renderer that draws only the first particle of a batch as an example. Under the present checks a count of 1 gives exactly the expected picture, so nothing fails. With the batch of three, pixel (80, 45) would be 0x203040 where 0x00FF00 is expected. The channels are then off by 32, 207 and 64, all far above the tolerance of 2. Pixel (126, 64) would fail as well, because blue is expected there.

Tilts need a direction as well as a position, because `second` is the point they stretch towards. I set it straight above each position at a distance equal to the particle's size, so that the distance and the size agree. A tilt then runs half its size below and above its position and covers nearly the same square as the other shapes. Turning towards the eye narrows the green tilt slightly, and at x -1 and 1 perspective shifts the outer edges by about a pixel. The chosen pixels leave room for both. For sprites and quads the particle's declaration assigns `second` no role, so filling it in for all three shapes is harmless.

I make each shape its own test rather than looping over shapes inside one. Every test gets a fresh frame from the fixture, so a quad from one pass cannot cover for a missing tilt in the next. The failing test's name also says which shape broke. A small fixture derived from `ParticleRenderVornglTest` holds the common drawing and checks. It sits after the existing tests because it uses the `TestEmitter` and `Particle` helpers, and the earlier fixture has no need of them.

The counter belongs in those tests too. It is documented as counting particles drawn by the sprite renderer, so the sprite batch must leave it at 3, while quads and tilts must leave it at 0. This distinguishes counting particles from counting batches, which a batch of one cannot do, since both answers are then 1.

For the hidden sprite I take a picture before the call and compare the whole of it with one taken after. A comparison of the full picture is better than a few chosen pixels, because the installed bend moves points and I do not want to assume where a wrongly drawn sprite would land. I also check that the first picture holds the background colour in the middle, so that two equally broken pictures cannot pass. I leave the visible half of the test as it is, with its expected count of 1. I do not add hidden quads here, because I am only inferring that visibility is decided before the shape, and that still has to be checked.

The golden comparison reads `w` and `h` and then drops them. Comparing only the bytes would accept an image with swapped dimensions if its bytes matched, and a wrong size would show up as an unhelpful difference between two long arrays. Asserting both against `gfxtest::kShotW` and `gfxtest::kShotH` first gives a clear failure. The image is written with those same two values when goldens are updated, so a properly made file passes and no image has to be regenerated.

@@ -103,6 +103,20 @@
   void TearDown() override {
     render_.reset();
     RenderTest::TearDown();
+  }
+  // A place in the picture and the 0xRRGGBB it must show, each channel within 2.
+  struct Pixel {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+  };
+  void ExpectPixels(const std::vector<uint8_t>& shot, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+      const uint32_t got = PixelRGB(shot, p.x, p.y);
+      EXPECT_NEAR(int(got >> 16), int(p.rgb >> 16), 2) << p.what << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(int(got >> 8 & 0xFF), int(p.rgb >> 8 & 0xFF), 2) << p.what << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(int(got & 0xFF), int(p.rgb & 0xFF), 2) << p.what << " at " << p.x << "," << p.y;
+    }
   }
   std::unique_ptr<ParticleRenderVorngl> render_;
 };
@@ -196,25 +210,15 @@
   // pixels across: one unit at the origin is 80 / (3 tan 30) = 46.19 pixels,
   // so the sprite covers x and y 80 and 64 +- 46 and the quad x 103..149,
   // y 41..87. Blending: a = 128/255, 255 a + d (1 - a).
-  struct Pixel {
-    int x, y;
-    int r, g, b;
-  };
-  const Pixel pixels[] = {
-      {80, 64, 0x60, 0x50, 0x50},   // background 0x203040 plus the sprite
-      {20, 64, 0x20, 0x30, 0x40},   // background
-      {80, 14, 0x20, 0x30, 0x40},   // above the sprite
-      {80, 113, 0x20, 0x30, 0x40},  // below it
-      {140, 64, 144, 24, 32},       // the quad over the background
-      {110, 64, 176, 40, 40},       // the quad over the sprite
-      {110, 38, 0x60, 0x50, 0x50},  // the sprite above the quad
-  };
-  for (const Pixel& p : pixels) {
-    const uint32_t got = PixelRGB(shot, p.x, p.y);
-    EXPECT_NEAR(int(got >> 16), p.r, 2) << p.x << "," << p.y;
-    EXPECT_NEAR(int(got >> 8 & 0xFF), p.g, 2) << p.x << "," << p.y;
-    EXPECT_NEAR(int(got & 0xFF), p.b, 2) << p.x << "," << p.y;
-  }
+  ExpectPixels(shot, {
+      {80, 64, 0x605050, "background 0x203040 plus the sprite"},
+      {20, 64, 0x203040, "background"},
+      {80, 14, 0x203040, "above the sprite"},
+      {80, 113, 0x203040, "below the sprite"},
+      {140, 64, 0x901820, "the quad over the background"},
+      {110, 64, 0xB02828, "the quad over the sprite"},
+      {110, 38, 0x605050, "the sprite above the quad"},
+  });
   const std::string path = std::string(BRISKO_EFFECTS_GOLDEN_DIR) + "/particles_sprite_and_quad.png";
   const char* update = std::getenv("BRISKO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -224,6 +228,8 @@
   std::vector<uint8_t> want;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(VIHostReadPng(path, &want, &w, &h)) << path;
+  ASSERT_EQ(w, uint32_t(gfxtest::kShotW)) << path;
+  ASSERT_EQ(h, uint32_t(gfxtest::kShotH)) << path;
   EXPECT_EQ(want, shot);
 }
 
@@ -236,9 +242,13 @@
   LowerAndTurn bend;
   bend.visible = false;
   PartFxSetWorldBend(&bend);
+  const std::vector<uint8_t> empty = Shot();
+  ExpectPixels(empty, {{80, 64, 0x203040, "background before the batch"}});
   gNumParticlesRendered = 0;
   render_->Render(&s, matrices, 1, &sprite.emitter);
   EXPECT_EQ(gNumParticlesRendered, 0u);
+  // The whole picture: the bend would move the sprite if it were drawn.
+  EXPECT_TRUE(Shot() == empty) << "a hidden batch reached the screen";
   bend.visible = true;
   render_->Render(&s, matrices, 1, &sprite.emitter);
   EXPECT_EQ(gNumParticlesRendered, 1u);
@@ -274,25 +284,62 @@
   PartFxSetWorldBend(nullptr);
   const std::vector<uint8_t> shot = Shot();
   // 46.19 pixels a unit at the origin's depth: column 80 + 46.19 x, row 64 - 46.19 y.
-  struct Pixel {
-    int x, y;
-    uint32_t rgb;
-    const char* what;
-  };
-  const Pixel pixels[] = {
+  ExpectPixels(shot, {
       {154, 101, 0xFF0000, "the quad at (1.6, -0.8), turned and lowered"},
       {135, 18, 0x203040, "(1.2, 1.0), where a flat quad would be"},
       {80, 100, 0x00FF00, "the tilt's middle"},
       {136, 100, 0x00FF00, "the tilt at x 1.22, inside 1.25"},
       {141, 100, 0x203040, "beside the tilt at x 1.33"},
       {80, 50, 0x203040, "above the lowered tilt"},
-  };
-  for (const Pixel& p : pixels) {
-    const uint32_t got = PixelRGB(shot, p.x, p.y);
-    EXPECT_NEAR(int(got >> 16), int(p.rgb >> 16), 2) << p.what;
-    EXPECT_NEAR(int(got >> 8 & 0xFF), int(p.rgb >> 8 & 0xFF), 2) << p.what;
-    EXPECT_NEAR(int(got & 0xFF), int(p.rgb & 0xFF), 2) << p.what;
-  }
+  });
+}
+
+// Three particles in one batch, side by side on the flat world: red of size
+// 0.5 at x -1, green of size 1 at x 0, blue of size 0.5 at x 1. At 46.19
+// pixels a unit the green one covers columns 57..103 and rows 41..87, the
+// others 11.5 pixels around columns 34 and 126, rows 52..76.
+class ParticleRenderBatches : public ParticleRenderVornglTest {
+ protected:
+  void DrawThreeAndCheck(uint32_t shape) {
+    render_->SetViewPort(viewport_);
+    cMatrix identity = cMatrix::Identity();
+    cMatrix* matrices[3] = {&identity, &identity, &identity};
+    TestEmitter three(shape, 1);
+    sParticle p[3] = {
+        Particle(-1, 0.5f, cColour8(0xFF, 0x00, 0x00, 0xFF).rgba),
+        Particle(0, 1, cColour8(0x00, 0xFF, 0x00, 0xFF).rgba),
+        Particle(1, 0.5f, cColour8(0x00, 0x00, 0xFF, 0xFF).rgba),
+    };
+    // Tilts stretch upwards by their size, so they span half of it below and above.
+    for (sParticle& t : p) t.second = cVector(t.position.x, t.size[1], 0);
+    gNumParticlesRendered = 0;
+    render_->Render(p, matrices, 3, &three.emitter);
+    ExpectPixels(Shot(), {
+        {34, 64, 0xFF0000, "the first particle"},
+        {80, 64, 0x00FF00, "the second particle"},
+        {126, 64, 0x0000FF, "the third particle"},
+        {80, 45, 0x00FF00, "the second particle, beyond the size of the others"},
+        {34, 45, 0x203040, "above the first particle"},
+        {126, 45, 0x203040, "above the third particle"},
+        {51, 64, 0x203040, "between the first and the second"},
+        {109, 64, 0x203040, "between the second and the third"},
+    });
+  }
+};
+
+TEST_F(ParticleRenderBatches, SpritesKeepTheirOwnPlaceSizeAndColour) {
+  DrawThreeAndCheck(PD_SHAPE_SPRITE);
+  EXPECT_EQ(gNumParticlesRendered, 3u) << "particles count, not batches";
+}
+
+TEST_F(ParticleRenderBatches, QuadsKeepTheirOwnPlaceSizeAndColour) {
+  DrawThreeAndCheck(PD_SHAPE_QUAD);
+  EXPECT_EQ(gNumParticlesRendered, 0u) << "only sprites count";
+}
+
+TEST_F(ParticleRenderBatches, TiltsKeepTheirOwnPlaceSizeAndColour) {
+  DrawThreeAndCheck(PD_SHAPE_TILT);
+  EXPECT_EQ(gNumParticlesRendered, 0u) << "only sprites count";
 }
 
 }  // namespace
